The redraw tests in the editor box test file each repeat the same sequence around an edit: let pending events run, take the view's image, start recording, edit, let events run again, stop, and compare. The order of these steps matters, because taking the image at the wrong moment would make a stale line count as drawn. Still, each test has to get it right by hand, and the random-edit test does it twice. Please keep that sequence in one place, so that the tests state only their edits and what they expect. All existing checks, skip conditions and failure messages must stay as strict as they are.

Three tests ask the same question about an edit: does the area drawn for it hold every pixel that it changes? To answer it, each test needs an image of the view before the edit, the region drawn during the edit, and an image afterwards. At present `PaintRecorder` supplies only the region. The image comes from `viewOf`, the comparison comes from `undrawnChange`, and each test body carries `before` and `drawn` from one to the other.

The weakness is that the order of these calls carries meaning which no single piece of code states. `viewOf` calls `grab()`, which draws the whole viewport, and the recorder's event filter probably sees that as a paint event like any other. If the image of the result were taken before `recorder.stop()`, the region would cover the whole view and `undrawnChange` could not find anything. The test would then pass whatever the editor failed to redraw. The current tests have the order right, but each one has it right separately.

The random-edit test shows the cost best. Its default case moves the caret first and types afterwards, so it has to run the event loop again, assign `before` again, assign `scrolled` again and call `recorder.start()` again. That is why `before` is a non-const `QImage` there. Leaving out the new `before` would compare against the view with the caret in its old place, while the drawing of the caret's move had already been discarded by the second `start()`.

I let `PaintRecorder` own the whole measurement. It keeps the widget it watches, and `start()` runs the pending events, takes the image, clears the region and switches recording on. `stop()` runs the events that the edit caused and switches recording off. `undrawnChange()` becomes a member that takes the second image itself and compares it with the kept one, so no test handles an image any more.

Inside `start()`, the region has to be cleared after the image is taken and not before. In the default case the recorder is already running when `start()` is called a second time, so `m_on` is true while `view()` draws the widget whole. Clearing `m_drawn` afterwards throws that drawing away, together with whatever the caret's move has drawn. With the two statements the other way round, that case would begin with the full view already counted as drawn, and it would never fail again.

The mirror image of this risk is calling `undrawnChange()` while the recorder is still on. I state in the comment on its declaration that it belongs after `stop()`. The three tests follow that rule, each calling `stop()` right after its edit. I don't make `undrawnChange()` stop the recorder by itself, because the tests look at the scroll position or the line count between the two calls, and those must be read once the edit's events have run.

I considered a helper that takes the edit as a callable and returns the result. It fits the other two tests, but the random-edit test fits it badly: its default case has to move the caret outside the measured part, while the other cases in the same switch do all their work inside it. A recorder that can simply be started again expresses this directly and leaves the switch as it is.

I also considered giving the recorder the `EditorBox`, so that it could remember the scroll value too. I decide against it, because everything else it needs is available from a `QWidget`, and the tests can go on passing `box.viewport()`. The scroll value stays a local variable in the two tests that use it. It is read just after `start()`, when pending events have been handled, so it belongs to the same state as the image.

The two skip conditions differ, and I keep them different. The random-edit test skips a step when the view has scrolled or when the viewport has another size, because a scroll bar that appears narrows it. The test that types at the end of a paragraph skips only on a new line count or a scroll. If I folded the size into one shared condition, a changed size there would be skipped silently, whereas now it fails with "the view changed size". So the size check becomes `resized()`, and only the random-edit test asks for it.

Take a default step of the random-edit test with the piece "x". Today the step takes an image at the top of the loop, starts recording, moves the caret, runs events, takes a second image over the first, starts again and types "x". With the new lines, `start()` at the top takes the first image, and `start()` after the caret's move replaces both the image and the region. The comparison is then between the view with the caret moved and the view with "x" typed, exactly as before.

The pixel arithmetic keeps its results as well. On a display with a device pixel ratio of 2, image pixel (101, 41) maps to the widget point (50, 20), and that point is looked up in the region. If the pixel differs and the region lacks the point, the old function returns "pixel (101, 41) changed and was not drawn", and so does the member. If the region holds the point, both go on to the next pixel. Only the origin of the two images and of the region is different.

A few statements move in time. In the test that inserts at a chosen line, `start()` takes the place of the explicit `processEvents()`, so the line count is read while recording is already on. Reading a count draws nothing, and the layout has settled by then. In the typing test, `start()` runs the event loop once more before each key than the loop does today. Anything handled there comes before the image, so it cannot be mistaken for the key's own drawing.

The typing test also needs the region itself, because it counts the keys whose drawn area is at most two line heights tall. `stop()` no longer returns the region, so I add a `drawn()` accessor. By the time the height is read, `undrawnChange()` has drawn the widget whole once more, but recording is off by then. The bounding rectangle is therefore still that of the key's drawing alone, and the `narrow` count keeps its meaning.

No new test is needed, since the tests that use the recorder are the ones that pin its behaviour. What must hold in them is that the comparison still runs after `stop()`, that the failure texts still give the step or the key, and that `compared` still increases only for steps that are not skipped. A worthwhile check by hand is to blank the recorded region for a moment and see that all three tests fail, which shows that the comparison still has teeth.

@@ -25,20 +25,36 @@
 
 int countOf(const QStringList& list, const QString& item) { return int(list.count(item)); }
 
-// The parts of a widget that were drawn while it records.
+// One edit as a widget shows it: the widget before the edit, and the parts of
+// it that were drawn from start() to stop().
 class PaintRecorder : public QObject {
 public:
-    explicit PaintRecorder(QWidget* widget) { widget->installEventFilter(this); }
+    explicit PaintRecorder(QWidget* widget)
+        : m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+    // Just before the edit; again when something else had to come first. The
+    // region is cleared last: taking the image draws the widget whole.
     void start()
     {
+        QCoreApplication::processEvents();
+        m_before = view();
         m_drawn = QRegion();
         m_on = true;
     }
-    QRegion stop()
+    // Just after the edit: what it left to draw is drawn first.
+    void stop()
     {
+        QCoreApplication::processEvents();
         m_on = false;
-        return m_drawn;
-    }
+    }
+    const QRegion& drawn() const { return m_drawn; }
+    bool resized() const { return m_widget->size() != m_before.deviceIndependentSize().toSize(); }
+    // A pixel that differs from the widget before the edit and lies outside
+    // drawn(); "" when there is none. Call it after stop(): it draws the widget
+    // whole, which would count as drawn.
+    QString undrawnChange() const;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -49,22 +65,24 @@
     }
 
 private:
+    // The widget as it is drawn whole now.
+    QImage view() const { return m_widget->grab().toImage(); }
+
+    QWidget* m_widget;
     bool m_on = false;
+    QImage m_before;
     QRegion m_drawn;
 };
 
-// The editor's view as it is drawn whole now.
-QImage viewOf(EditorBox& box) { return box.viewport()->grab().toImage(); }
-
-// Pixels that differ between two whole drawings and lie outside `drawn`.
-QString undrawnChange(const QImage& before, const QImage& after, const QRegion& drawn)
-{
-    if (before.size() != after.size())
+QString PaintRecorder::undrawnChange() const
+{
+    const QImage after = view();
+    if (m_before.size() != after.size())
         return QStringLiteral("the view changed size");
     const qreal ratio = after.devicePixelRatio();
     for (int y = 0; y < after.height(); ++y) {
         for (int x = 0; x < after.width(); ++x) {
-            if (before.pixel(x, y) != after.pixel(x, y) && !drawn.contains(QPoint(int(x / ratio), int(y / ratio))))
+            if (m_before.pixel(x, y) != after.pixel(x, y) && !m_drawn.contains(QPoint(int(x / ratio), int(y / ratio))))
                 return QStringLiteral("pixel (%1, %2) changed and was not drawn").arg(x).arg(y);
         }
     }
@@ -436,12 +454,10 @@
     QRandomGenerator random(20261214);
     int compared = 0;
     for (int step = 0; step < 400; ++step) {
-        QCoreApplication::processEvents();
-        QImage before = viewOf(box);
+        recorder.start();
         int scrolled = box.verticalScrollBar()->value();
         const int length = box.TextLength();
         const QString& piece = pieces[random.bounded(int(std::size(pieces)))];
-        recorder.start();
         switch (random.bounded(4)) {
         case 0:  // typed where the caret is
             typeText(&box, piece);
@@ -462,21 +478,16 @@
         default:  // the caret moved, then typed at
             box.SetSelStart(random.bounded(length + 1));
             box.SetSelLength(0);
-            QCoreApplication::processEvents();
-            before = viewOf(box);
+            recorder.start();  // the caret's move is not part of the edit
             scrolled = box.verticalScrollBar()->value();
-            recorder.start();
             typeText(&box, piece.left(1));
             break;
         }
-        QCoreApplication::processEvents();
-        const QRegion drawn = recorder.stop();
-        const bool moved = box.verticalScrollBar()->value() != scrolled
-            || box.viewport()->size() != before.deviceIndependentSize().toSize();
-        if (moved)
+        recorder.stop();
+        if (box.verticalScrollBar()->value() != scrolled || recorder.resized())
             continue;  // the view was scrolled or narrowed by its scroll bar, which moves what it drew
         ++compared;
-        const QString fault = undrawnChange(before, viewOf(box), drawn);
+        const QString fault = recorder.undrawnChange();
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: %2 in \"%3\"").arg(step).arg(fault, box.Text())));
     }
     QVERIFY(compared > 200);
@@ -553,17 +564,14 @@
         }
     }
     QVERIFY(placed);
-    QCoreApplication::processEvents();
+    recorder.start();
     QVERIFY(layout->lineCount() > 1);
     const int lines = layout->lineCount();
-    const QImage before = viewOf(box);
-    recorder.start();
     cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, removed);
     cursor.insertText(inserted);
-    QCoreApplication::processEvents();
-    const QRegion drawn = recorder.stop();
+    recorder.stop();
     QCOMPARE(layout->lineCount(), lines);  // else the whole view is drawn again
-    const QString fault = undrawnChange(before, viewOf(box), drawn);
+    const QString fault = recorder.undrawnChange();
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
@@ -600,22 +608,20 @@
     int compared = 0;
     int narrow = 0;
     for (int i = 0; i < 3 * keys.size(); ++i) {
+        recorder.start();
         const int lines = block.layout()->lineCount();
         const int scrolled = box.verticalScrollBar()->value();
-        const QImage before = viewOf(box);
-        recorder.start();
         if (keys.at(i % keys.size()) == u'\b')
             QTest::keyClick(&box, Qt::Key_Backspace);
         else
             typeText(&box, keys.at(i % keys.size()));
-        QCoreApplication::processEvents();
-        const QRegion drawn = recorder.stop();
+        recorder.stop();
         if (block.layout()->lineCount() != lines || box.verticalScrollBar()->value() != scrolled)
             continue;  // a new line: the view below it moves
         ++compared;
-        const QString fault = undrawnChange(before, viewOf(box), drawn);
+        const QString fault = recorder.undrawnChange();
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("key %1: %2").arg(i).arg(fault)));
-        if (drawn.boundingRect().height() <= 2 * lineHeight)
+        if (recorder.drawn().boundingRect().height() <= 2 * lineHeight)
             ++narrow;
     }
     // A key may also change how a word on the line before is laid out (when
